Building the benchmark's generated save folder is slower than it needs to be. Every run first produces about 300 MB of save files, one file after another on a single thread and one byte at a time, and asks for the parent folder again for each file. None of that is what the benchmark measures, yet it delays every run, even one that is filtered to a single benchmark. Make the generation use the machine's cores and cheaper inner loops. Every generated file must keep its path, size and exact bytes, so that new figures stay comparable with earlier ones.

The work that dominates the fixture's own code is `writeFile`, which `World` calls for 4000 small files of 16384 to 49151 bytes and then for 8 files of 25 MB. Each call finishes before the next one starts, so one core produces the whole tree while the others wait. This is pure set-up, and it has to complete before any measurement can begin.

Three costs add up inside `writeFile`. It constructs a fresh zero-filled `std::string` of the file's size, although every byte is overwritten straight afterwards. It also calls `create_directories` for every file, although the small files share 40 folders and the large ones share a single folder. Finally, both content loops store one `char` at a time.

The random branch has a further limit. It advances `x` once per byte, and each value needs the previous one, so a multiplication and an addition form a dependency chain across the whole file. The compiler cannot vectorise that loop as written. The text branch advances `x` once per word, but then it tests both the terminating zero and `i < size` for every character it copies.

The content itself must not change. The benchmark compares the engine with other tools on this data, and both the compressible share and the random share shape the result. Switching to a faster generator such as `std::mt19937_64`, or repeating one random block, would be easier, but it would produce different files and make earlier figures incomparable. I therefore keep the recurrence with its two constants and only change how its values are computed.

The recurrence is linear modulo 2^32, so several steps fold into one step of the same form. `repeated(kNext, 16)` computes that multiplier and addend at compile time. `fillRandom` starts 16 lanes at the first 16 successive values after the seed, emits the top byte of each lane, and moves every lane 16 steps ahead. The lanes do not depend on each other, so the inner loop suits vector instructions, and the output order is still that of the single chain. A `static_assert` checks the folding rule for two steps.

For the text, each word sits in a 16-byte zero-padded block, and the longest word, "inventory ", has 10 characters. While at least 16 bytes remain, `fillWords` copies the whole block with a fixed-size `memcpy` and advances by the word's real length. The padding that lands after the word is overwritten by the next word. Once fewer than 16 bytes remain, a second loop copies only `std::min(w.length, size - i)` bytes, which cuts the last word exactly where the present loop cuts it.

Take the small file with index 1. Its size is 16384 + 7919 = 24303 and its seed is 1, and it is text because 1 % 5 is not 0. The first value of `x` is 1664525 + 1013904223 = 1015568748. Shifted right by 16 that is 15496, and 15496 % 6 is 4, so the file begins with "quest_" under the present loop. The new loop makes the same step and the same selection, then copies a 16-byte block and advances by 6. The fixed-size loop runs while `i` is at most 24287, and the tail loop fills the rest up to byte 24303.

Take index 5 as the random example. Its size is 16384 + 39595 % 32768 = 23211. The present loop makes 23211 dependent steps. The new one makes 1450 rounds of 16 bytes, which covers 23200 bytes, and takes the last 11 from the lanes, which by then hold exactly the next 16 values. For index 0, whose seed is 0, the first value is 1013904223, and its top byte is 60 in both versions.

Since a file's bytes depend only on its size, seed and kind, files can be written in any order on any thread. `World` now describes the files in a vector, and `writeFiles` hands them out through an atomic index. I prefer that to fixed ranges because the sizes differ so much: a fixed split would give all the large files at the end of the vector to one or two threads. The calling thread works as well, and `std::max(1u, ...)` covers a `hardware_concurrency()` that returns 0.

Folders are made before any thread starts, on the calling thread, and once for each distinct parent. I take the parents from the file list instead of writing out the 40 slots and the "big" folder by hand. A folder forgotten in such a hand-written list would make `std::ofstream` fail silently, and the tree would simply lack files. Deriving the folders keeps the present guarantee that a file's parent exists when the file is opened.

Each worker keeps one buffer that only grows, so a new zero fill happens only when a larger file arrives. Because the buffer may be longer than the current file, the write passes `file.size` explicitly and does not stream the whole string, which would append stale bytes. The price is that each thread that takes a large file holds a buffer of about 25 MB until it finishes. That is acceptable for a benchmark.

`hostFiles` still gets its paths in the two loops on the constructing thread, so its order stays as it is whatever the workers do. What can vary is the order in which files are created within a folder, and with it the order of a raw directory listing on some file systems. The engine lists its scanned files by relative path, so this does not reach it. A reference tool that walks the folder unsorted may visit the files in a different order, but it still processes the same files with the same bytes.

The threads must all be joined before `::sync()`, because that call exists so that no later flush has to write the generated tree. `writeFiles` joins them before it returns, and its call stands directly in front of the sync. The sync itself costs what it costs today, since the same number of bytes goes to the disk. I also expect the CPU measurement of the snapshot to start only after the world is built, so the workers' CPU time should stay out of it, and that has to be checked.

A check worth making compares the two fillers with a plain reference loop, byte for byte, over a few seeds. The sizes that matter are 0, 1, 15, 16, 17 and 23211, because they cover an empty file, a tail without a full block, an exact block and a block followed by a tail. For the whole tree, comparing the checksums of all 4008 files with those of a tree from the present generator would confirm that paths, sizes and contents agree.

@@ -16,12 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/backup/engine.h"
@@ -95,21 +102,116 @@
   return wall;
 }
 
-void writeFile(const std::string& path, size_t size, uint32_t seed, bool random) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::string s(size, '\0');
+// A step of the generator behind the files' content: x -> x * mul + add,
+// modulo 2^32. Several steps in a row are again one step of this form.
+struct Step {
+  uint32_t mul;
+  uint32_t add;
+  constexpr uint32_t operator()(uint32_t x) const { return x * mul + add; }
+};
+
+constexpr Step kNext{1664525u, 1013904223u};
+
+// The one step that does what `n` steps of `s` do.
+constexpr Step repeated(Step s, size_t n) {
+  Step all{1u, 0u};
+  for (size_t i = 0; i < n; i++) all = Step{all.mul * s.mul, s(all.add)};
+  return all;
+}
+static_assert(repeated(kNext, 2)(1u) == kNext(kNext(1u)));
+
+// Random content: the top byte of each successive value after `seed`. The
+// lanes hold neighbouring values and each moves on by kLanes steps at once,
+// so that none waits for another and the loop can be vectorised.
+void fillRandom(char* out, size_t size, uint32_t seed) {
+  constexpr size_t kLanes = 16;
+  constexpr Step kStride = repeated(kNext, kLanes);
+  std::array<uint32_t, kLanes> lanes{};
   uint32_t x = seed;
-  static const char* kWords[] = {"level ", "score=", "player ", "inventory ", "quest_", "0042 "};
+  for (uint32_t& lane : lanes) {
+    x = kNext(x);
+    lane = x;
+  }
   size_t i = 0;
+  for (; i + kLanes <= size; i += kLanes) {
+    for (size_t k = 0; k < kLanes; k++) {
+      out[i + k] = static_cast<char>(lanes[k] >> 24);
+      lanes[k] = kStride(lanes[k]);
+    }
+  }
+  for (size_t k = 0; i < size; i++, k++) out[i] = static_cast<char>(lanes[k] >> 24);
+}
+
+// A word in a block of fixed size, which copies faster than its characters.
+struct Word {
+  char text[16] = {};
+  size_t length = 0;
+  constexpr Word(const char* s) {
+    while (*s) text[length++] = *s++;
+  }
+};
+
+// Compressible content: one word per value after `seed`, the last one cut.
+void fillWords(char* out, size_t size, uint32_t seed) {
+  static constexpr Word kWords[] = {"level ",     "score=", "player ",
+                                    "inventory ", "quest_", "0042 "};
+  uint32_t x = seed;
+  size_t i = 0;
+  // Whole blocks while they fit; the next word overwrites the padding.
+  while (i + sizeof(Word::text) <= size) {
+    x = kNext(x);
+    const Word& w = kWords[(x >> 16) % 6];
+    std::memcpy(out + i, w.text, sizeof(Word::text));
+    i += w.length;
+  }
   while (i < size) {
-    x = x * 1664525u + 1013904223u;
-    if (random) {
-      s[i++] = static_cast<char>(x >> 24);
-    } else {
-      for (const char* w = kWords[(x >> 16) % 6]; *w && i < size; w++) s[i++] = *w;
-    }
-  }
-  std::ofstream(path, std::ios::binary) << s;
+    x = kNext(x);
+    const Word& w = kWords[(x >> 16) % 6];
+    const size_t n = std::min(w.length, size - i);
+    std::memcpy(out + i, w.text, n);
+    i += n;
+  }
+}
+
+// One file to generate; its bytes depend on size, seed and random alone.
+struct SaveFile {
+  std::string path;
+  size_t size = 0;
+  uint32_t seed = 0;
+  bool random = false;
+};
+
+// Writes one file into its existing folder. `buf` is the caller's scratch
+// space, kept from file to file; it may be longer than the file.
+void writeFile(const SaveFile& file, std::string& buf) {
+  if (buf.size() < file.size) buf.resize(file.size);
+  if (file.random) {
+    fillRandom(buf.data(), file.size, file.seed);
+  } else {
+    fillWords(buf.data(), file.size, file.seed);
+  }
+  std::ofstream(file.path, std::ios::binary)
+      .write(buf.data(), static_cast<std::streamsize>(file.size));
+}
+
+// Makes the files' folders, then writes the files on every core; returns when
+// the last one is written.
+void writeFiles(const std::vector<SaveFile>& files) {
+  std::set<std::string> folders;
+  for (const auto& f : files) {
+    std::string folder = std::filesystem::path(f.path).parent_path().string();
+    if (folders.insert(folder).second) std::filesystem::create_directories(folder);
+  }
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    std::string buf;
+    for (size_t i = next++; i < files.size(); i = next++) writeFile(files[i], buf);
+  };
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> threads;
+  for (unsigned t = 1; t < cores; t++) threads.emplace_back(work);
+  work();
+  for (auto& t : threads) t.join();
 }
 
 struct World {
@@ -126,17 +228,25 @@
   World() {
     machine.Dir("C:\\db").Dir(kSaves);
     std::string root = machine.Host(kSaves);
+    std::vector<SaveFile> files;
     // 4000 small files (16-48 KB, every fifth random), 8 large ones of 25 MB.
     for (int i = 0; i < 4000; i++) {
       std::string p = root + "/slot" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".sav";
-      writeFile(p, 16384 + (i * 7919) % 32768, i, i % 5 == 0);
+      files.push_back({.path = p,
+                       .size = static_cast<size_t>(16384 + (i * 7919) % 32768),
+                       .seed = static_cast<uint32_t>(i),
+                       .random = i % 5 == 0});
       hostFiles.push_back(p);
     }
     for (int i = 0; i < 8; i++) {
       std::string p = root + "/big/part" + std::to_string(i) + ".bin";
-      writeFile(p, 25u << 20, 1000 + i, i % 2 == 0);
+      files.push_back({.path = p,
+                       .size = 25u << 20,
+                       .seed = static_cast<uint32_t>(1000 + i),
+                       .random = i % 2 == 0});
       hostFiles.push_back(p);
     }
+    writeFiles(files);
     // The generated tree goes to the disk now, so that no measured flush
     // writes it as well.
     ::sync();
